The function body fuzz target spells out its rule for an acceptable refusal, a 4xx in the functions' error shape, once for single readers and again for the service's answer. State that rule in one place so the two checks cannot drift apart, keeping every stop message.

The rule that a refusal is a client error in the functions' shape is only half shared today. `requireFunctionShape` checks the members `error` and `code`, but each caller has to check the status itself. `read` tests `failure.status()` against 400 and 500, while `LLVMFuzzerTestOneInput` tests `reply->status < 500` inside a branch that already guarantees at least 400. Both places mean the same range, written in two ways, and a later change to the rule could easily reach only one of them.

I move the status range into the helper and rename it `requireRefusal`, since it then judges the whole refusal and not just its body. The two callers stop the run with different texts, and those texts tell whoever reads a crash which layer misbehaved, so the helper takes the text as a parameter. `read` can pass `failure.reply()` alone, because `FunctionFailure::reply()` builds the reply with the failure's own status. The only difference is that the reply is now built before the status is checked.

I keep the separate check for status 500 in `LLVMFuzzerTestOneInput`. It overlaps with the range, but its message points at an unexpected exception in a body reader, which is a more useful diagnosis than the general one. The branch on `reply->status >= 400` also stays, because a successful answer must not be held to the refusal rule.

A reader that throws a `FunctionFailure` with status 400 and a text code passes before and after. One that throws with status 503 stops the run with "reader refusal is no client error" in both versions. If the service itself answers 503, the run stops with "server error for a body", again in both. A 404 whose body lacks `code` still ends in "function refusal out of shape". Those outcomes are what a check of this change should pin down; the inputs the target accepts do not change, so an existing corpus stays usable.

@@ -22,18 +22,20 @@
 
 namespace {
 
-void requireFunctionShape(const HttpReply& reply) {
+// What every refusal must be, a reader's or the service's: a 4xx in the functions' shape. Another status
+// stops the run with `noClientError`, which names the layer that refused.
+void requireRefusal(const HttpReply& reply, const char* noClientError) {
+    fuzzing::require(reply.status >= 400 && reply.status < 500, noClientError);
     fuzzing::require(fuzzing::errorShape(reply.body, {"error", "code"}), "function refusal out of shape");
 }
 
-// Runs one reader; a refusal is fine when it is a 4xx in shape.
+// Runs one reader; it may refuse, as requireRefusal allows.
 template <typename Read>
 void read(Read reader) {
     try {
         reader();
     } catch (const FunctionFailure& failure) {
-        fuzzing::require(failure.status() >= 400 && failure.status() < 500, "reader refusal is no client error");
-        requireFunctionShape(failure.reply());
+        requireRefusal(failure.reply(), "reader refusal is no client error");
     }
 }
 
@@ -126,8 +128,7 @@
     fuzzing::require(reply.has_value(), "no answer");
     fuzzing::require(reply->status != 500, "a body reader failed unexpectedly");
     if (reply->status >= 400) {
-        fuzzing::require(reply->status < 500, "server error for a body");
-        requireFunctionShape(*reply);
+        requireRefusal(*reply, "server error for a body");
     }
     return 0;
 }
